`TrackingResult` from `track_sequence` describes identities only one transition at a time: `identity_matches` says which row of frame t+1 continues a row of frame t. A caller who wants to follow one object through the sequence has to chain those lists by hand and work out where new objects start.

The result should carry sequence-wide identities: `track_ids`, one integer per detection of every frame, and `n_tracks`, the number of distinct tracks. A `tracks(min_length=1)` method should return each track's (frame, row) detections by id, leaving out tracks shorter than `min_length`. Existing attributes must keep their values.

`TrackingResultObject` holds the phase capsules, the per-transition matches, the preservation scalar and two per-transition score lists. The only identity information in it is `identity_matches`, where entry i of an inner vector is the matched column in frame t+1 for row i of frame t, or -1. That is a local relation between neighbouring frames. Nothing says that a detection in frame 5 and one in frame 0 are the same object, although that is the question a multi-object tracker is used to answer.

A caller can derive the answer, but the derivation has awkward parts. The match lists alone show which rows of the earlier frame continue, and they do not directly show which rows of the later frame are new. For that, the caller needs the number of detections in each later frame, which for the last frame has to come from the input or from the shape of a phase capsule. A sequence of one frame has no transitions at all, so its detections do not appear in `identity_matches`.

The binding has everything needed at one point, `tracking_result_to_py`. The match vectors are there, and so are the phase tensors, whose first dimension is the detection count of each frame. That count has to be read before `export_tensor(std::move(p))`, because the tensor is moved from afterwards. I therefore collect `p.dim(0)` into `frame_rows` in the same loop, immediately before the export.

The chaining itself is a single pass over the frames. Each frame starts with a vector of -1, one entry per detection. For every non-negative match of the previous transition, the matched row takes over the id of the row that points at it. Any entry still at -1 then gets the next unused id. Ids are therefore dense, start at 0, and are handed out in frame order and then row order, so equal matches always give equal ids.

Take three frames with 2, 3 and 2 detections and `identity_matches` equal to [[1, -1], [-1, 0, 1]]. Today the result offers just those two lists, and a caller has to notice that row 0 of frame 0 continues at row 1 of frame 1 and then at row 0 of frame 2. With the new attribute, `track_ids` is [[0, 1], [2, 0, 3], [0, 3]] and `n_tracks` is 4. Id 0 appears once in each frame, and ids 2 and 3 start in frame 1 because no row of frame 0 matched those detections.

The per-frame ids suit colouring or labelling detections, but the other natural view is one object's path. For the same input, `tracks()` returns a dict with 0 mapped to [(0, 0), (1, 1), (2, 0)], 1 to [(0, 1)], 2 to [(1, 0)] and 3 to [(1, 2), (2, 1)]. Detections that are seen once and never matched are usually noise, so a length filter belongs here: `tracks(min_length=2)` keeps only ids 0 and 3.

I return a dict instead of a plain list because of that filter. If short tracks were dropped from a list, the positions would shift and no longer agree with `track_ids`. With the id as the key, a filtered result can still be used to look up detections in the per-frame lists. Keys are inserted in ascending id order, which is also the order in which the tracks begin.

An alternative is a method that takes one id and returns its path. It would need an error for ids out of range, and a caller who wants every path would scan the whole sequence once per track. Grouping all detections in one pass costs time proportional to the number of detections, however many tracks there are. A caller who wants a single path can index the dict.

I also consider computing the ids only when they are first read. The frame sizes would have to be stored for that anyway, and the getters here return stored data instead of filling it in on demand. The pass touches each detection and each match once, which should be small next to encoding and scoring the frames. Computing the ids during conversion keeps the object fixed after construction, and `track_ids` can hand out new lists built with `int_list`, just as `identity_matches` does.

The edge cases follow from the loop. An empty sequence gives an empty `track_ids`, `n_tracks` equal to 0 and an empty dict. A single frame of three detections gives [[0, 1, 2]], since the matches are consulted only for t greater than 0. An empty frame in the middle gets an empty id list, and because it has no ids to pass on, every detection in the frame after it starts a new track. An object that goes unmatched in one transition and reappears later also gets a new id, because the matcher relates consecutive frames only, and I do not want the binding to guess beyond that.

The loop relies on two properties of the matcher: a non-negative match is a valid row of the next frame, and no two rows claim the same column. The matching is greedy by similarity, so I expect it to be one-to-one, but that is something to confirm in the matcher. If two rows did claim one column, the later row's id would win and the earlier track would end there. Each detection would still carry exactly one id, and `tracks` would agree with `track_ids`, since it is built from those ids and not from the matches.

For `min_length` I use `get_or<std::uint64_t>` with 1 as the fallback, matching the default in the signature string. Zero needs no special treatment, because every id is created for an actual detection and so no track is shorter than one. Zero and one therefore give the same dict. A value larger than the longest track gives an empty dict and no error, which is the plain reading of a filter.

`tracking_result_to_py` also serves the ablation trackers' sequence tracking, so their results gain the same attributes with no further work. The existing fields are filled with the same values as before: the capsules are still exported in frame order, and the match vectors are moved first and then only read. The comment at the class registration says that Python sees the result through read-only getters, which stops being the whole truth once there is a method, so I correct it. I also include `<cstddef>` and `<cstdint>` directly, since the new code depends on `std::size_t` and the fixed-width integers.

A test should check the relation between the views and not particular matches, which depend on the parameters. For a tracked sequence, each id list should be as long as its frame has detections, every non-negative match should join two equal ids, and a row with no incoming match should carry an id that no earlier frame contains. The set of all ids should be exactly 0 to `n_tracks` - 1, and `tracks()` should cover each detection once. Further cases should cover `min_length=2`, a single frame and an empty list of frames.

@@ -8,6 +8,8 @@
 // tracker's parameters), so it may be called any number of times.
 #include "py/bindings/phase_tracker.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,10 @@
   double identity_preservation = 0.0;
   std::vector<double> per_frame_similarity;
   std::vector<double> per_frame_phase_correlation;
+  // One inner vector per input frame; entry i is the sequence-wide identity of row i of that
+  // frame. Identities are dense: 0 to n_tracks - 1, numbered in the order in which they begin.
+  std::vector<std::vector<std::int64_t>> track_ids;
+  std::size_t n_tracks = 0;
 };
 
 // Builds a new Python list on every access, so appending to or reordering the returned list leaves
@@ -61,6 +67,57 @@
 pyb::object result_per_frame_similarity(TrackingResultObject& self) { return to_pylist(self.per_frame_similarity); }
 pyb::object result_per_frame_phase_correlation(TrackingResultObject& self) {
   return to_pylist(self.per_frame_phase_correlation);
+}
+
+// Chains out.identity_matches into sequence-wide identities and fills out.track_ids and
+// out.n_tracks; frame_rows holds the detection count of every frame. A matched row takes the
+// identity of the row it continues, and every other row begins a new one. An object that is
+// unmatched in one transition and seen again later therefore counts as a new track.
+void assign_track_ids(TrackingResultObject& out, const std::vector<std::size_t>& frame_rows) {
+  out.track_ids.reserve(frame_rows.size());
+  for (std::size_t t = 0; t < frame_rows.size(); ++t) {
+    std::vector<std::int64_t> ids(frame_rows[t], -1);
+    if (t > 0) {
+      const std::vector<std::int64_t>& matches = out.identity_matches[t - 1];
+      const std::vector<std::int64_t>& previous = out.track_ids[t - 1];
+      for (std::size_t i = 0; i < matches.size(); ++i)
+        if (matches[i] >= 0) ids[static_cast<std::size_t>(matches[i])] = previous[i];
+    }
+    for (std::int64_t& id : ids)
+      if (id < 0) id = static_cast<std::int64_t>(out.n_tracks++);
+    out.track_ids.push_back(std::move(ids));
+  }
+}
+
+// A new list of int lists on every access, one per input frame.
+pyb::object result_track_ids(TrackingResultObject& self) {
+  pyb::list out;
+  for (const auto& ids : self.track_ids) out.append(int_list(ids));
+  return out;
+}
+
+pyb::object result_n_tracks(TrackingResultObject& self) { return pyb::int_(self.n_tracks); }
+
+// Groups the detections by identity in one pass over the frames, so the entries of a track are in
+// frame order. The result is a dict and not a list because min_length leaves tracks out: the keys
+// keep agreeing with track_ids. Every track has at least one detection, so a min_length of 0
+// selects the same tracks as 1.
+pyb::object result_tracks(TrackingResultObject& self, Args& a) {
+  const std::uint64_t min_length = a.get_or<std::uint64_t>("min_length", 1);
+  std::vector<std::vector<std::pair<std::size_t, std::size_t>>> tracks(self.n_tracks);
+  for (std::size_t t = 0; t < self.track_ids.size(); ++t) {
+    const std::vector<std::int64_t>& ids = self.track_ids[t];
+    for (std::size_t row = 0; row < ids.size(); ++row)
+      tracks[static_cast<std::size_t>(ids[row])].emplace_back(t, row);
+  }
+  pyb::dict out;
+  for (std::size_t id = 0; id < tracks.size(); ++id) {
+    if (tracks[id].size() < min_length) continue;
+    pyb::list detections;
+    for (const auto& d : tracks[id]) detections.append(pyb::make_tuple(d.first, d.second));
+    out[pyb::int_(id)] = detections;
+  }
+  return out;
 }
 
 // ---------------------------------------------------------------- bridge
@@ -127,8 +184,16 @@
   TrackingResultObject out;
   // Reserving first keeps push_back from reallocating, with one capsule per input frame.
   out.phase_history.reserve(r.phase_history.size());
-  for (Tensor& p : r.phase_history) out.phase_history.push_back(export_tensor(std::move(p)));
+  // The detection count of a frame is the row count of its phase tensor, read before the tensor is
+  // moved away: the matches alone do not tell how many rows a later frame has.
+  std::vector<std::size_t> frame_rows;
+  frame_rows.reserve(r.phase_history.size());
+  for (Tensor& p : r.phase_history) {
+    frame_rows.push_back(p.dim(0));
+    out.phase_history.push_back(export_tensor(std::move(p)));
+  }
   out.identity_matches = std::move(r.identity_matches);
+  assign_track_ids(out, frame_rows);
   out.identity_preservation = r.identity_preservation;
   out.per_frame_similarity = std::move(r.per_frame_similarity);
   out.per_frame_phase_correlation = std::move(r.per_frame_phase_correlation);
@@ -171,7 +236,8 @@
   // phase_similarity docstrings all carry the PhaseTracker prefix given here.
   add_tracker_contexts<PhaseTracker>(m, "PhaseTracker", "PhaseTrackerBridge");
   // The empty signature and the lack of an init mean TrackingResult is only produced by
-  // track_sequence, and Python sees it through read-only getters.
+  // track_sequence, and Python sees it through read-only getters and the tracks method, which
+  // groups the stored identities into a new dict and changes nothing.
   Class<TrackingResultObject>("TrackingResult", {}, "Result of PhaseTrackerBridge.track_sequence.")
       .getter<result_phase_history>("phase_history", "Per-frame phase tensors (DLPack capsules), one per input frame.")
       .getter<result_identity_matches>(
@@ -181,6 +247,13 @@
       .getter<result_per_frame_similarity>("per_frame_similarity", "Per-transition mean best-match similarity.")
       .getter<result_per_frame_phase_correlation>("per_frame_phase_correlation",
                                                   "Per-transition mean circular phase correlation.")
+      .getter<result_track_ids>("track_ids",
+                                "Per-frame track id of every detection; matched detections share an id, unmatched "
+                                "ones begin a new track.")
+      .getter<result_n_tracks>("n_tracks", "Number of distinct tracks; the ids run from 0 to n_tracks - 1.")
+      .method<result_tracks>("tracks($self, min_length=1)",
+                             "Detections of each track as {track id: [(frame, row), ...]} in frame order, without the "
+                             "tracks of fewer than min_length detections.")
       .add_to(m);
 }
 
